The balance confirmation tests do not show which amount the balance is made of. Their invoices are wholly unpaid, so a letter that summed gross amounts would still pass. Nothing covers a letter with payables alone, the balance of an overpayment, or a letter built from items picked out of a mixed list. The two-currency letter, the overpayment and the empty list also share one test, so an early fatal failure hides the rest. Please cover these cases, separate the existing ones, and check that the letters built from items can be printed. Keep the existing checks at least as strict.

The weakness that matters most is in the test data. The comment above `Item` says that gross and outstanding get the same amount, so every invoice it makes is wholly unpaid. A balance confirmation letter is about what is still open, yet with such items a sum of gross amounts and a sum of outstanding amounts are the same number. The tests therefore cannot tell a correct letter from one that asks the counterparty to confirm money it has already paid.

A second weakness is the shape of the `Document` test. After the check of the signature line at the end of the notes, the same function goes on to the overpayment letter, and after that to the `try` block for the empty list. Those are three independent questions. `ASSERT_EQ(s.Totals.size(), 2)` sits in the first part, and a failed ASSERT leaves the function. If the two-currency totals break, nobody learns whether the overpayment or the exception still works.

Some checks are also thinner than the values they stand next to. The EUR total row is compared cell by cell, but for PLN only cell 6 is compared, with 700,00. A mistake in the PLN label or in either side's subtotal goes unnoticed. Similarly, the search with the PL prefix checks only that one item comes back, while the comment above it promises that this item is B.

I start with the partly paid case, because it needs a way to build such an item. `Item` already has a long parameter list with three defaults at its end, so a gross amount there would force callers to spell out name, currency and surplus first. A small function `PartlyPaid` that takes a finished item and a larger gross amount reads better. It sets `Paid` to the difference as well, so that the three amounts of the item agree with each other.

For the example I choose numbers that give different balances under the two readings. The receivable has a gross amount of 1000 with 400 open, and the payable has a gross amount of 900 with 150 open. The outstanding amounts give 400 - 150 = 250, and the gross amounts would give 1000 - 900 = 100. With the present `Item` alone, the receivable of 400 would also have a gross amount of 400, and both readings would end at 250,00. With `PartlyPaid`, only the right one does.

The single-currency cases ask the same things of a letter: that it can be printed, that it has one total row, that the last cell holds the signed balance, and that the notes open with the right sentence. I put these into `ExpectBalance` so that each case states only its items, its total and its sentence. Another helper, `Letter`, fills in the company, the day and the empty account and number, which do not vary between these cases.

`ExpectBalance` uses ASSERT for the section and for the sizes, because indexing an empty `QList` is not a safe way to fail. An ASSERT inside a helper returns only from the helper, however, and the calling test carries on. That is why the tests that look into `Sections[0]` themselves also guard it themselves. The two-currency test and the overpayment test index it without any guard today, so they gain one too.

Printability comes from `Validate` of `TPrintDocument`, which returns an empty text when the document can be printed and otherwise the first problem. Comparing it with an empty `QString` has a practical advantage over a plain boolean check, since a failure then compares the actual text of the problem. I apply it to the two-currency letter and, through `ExpectBalance`, to the single-currency letters. This is a check of the document model and not of the pages, so it needs no display.

The payables-only letter covers the direction that the two-currency letter shows only for EUR. Two payables of 120.50 and 79.50 add up to 200, so the total cell must read -200,00 while the sentence says 200,00 and names the other party as the one favoured. This pins the difference between the signed table and the unsigned wording when there is no receivable at all. The amounts with decimals also ensure that the sum is not made of whole złoty only.

For the overpayment, the present lines check the title, the number of pairs, the kind of the row and parts of the notes, but no balance. The item is a receivable of -5, so the company owes the customer money. The total must therefore be -5,00, and the notes must open with a balance of 5,00 in the counterparty's favour. It is an easy sign to get wrong, because the item is on the receivable side and still works against the company.

Another gap lies between the two functions. Selection and document are tested separately, while a caller probably picks the items first and hands the result straight to the letter. I add one case that does so with three items, where an invoice for 50 belongs to another tax id. The picked items give 1000 - 300 = 700 and two rows. If the foreign invoice slipped in, the balance would be 750,00 and there would be three rows. One of the matching ids is written with dashes, so the case also uses the normalisation.

In the selection test I keep the search with the prefix but hold its result in `byPrefix`, so that both the size and the number B are checked. Beside it I check that an unknown tax id gives an empty list even when the given name is one that the items carry. The header says that the name is used only without a tax id. A fallback to the name would send a letter with some other party's invoices, so it deserves its own line.

For the full PLN row I need the text of 1000 with a space between thousands. I build that cell with `FormatAmount`, the print header's own function for amounts on printouts, because the thousands separator is that function's business and this test is about the letter. The remaining cells stay literal, including 300,00 and 700,00. I leave out a balance of exactly zero, since its wording does not follow from the sentences these tests establish, and guessing at it would be wrong.

The existing expectations about titles, pairs and notes keep their values when the cases move into tests of their own. The empty list still has to raise `EBalanceConfirmationError`, with `ADD_FAILURE` guarding the path where nothing is thrown. The comment at the top of the tests speaks of one document test with two letters, which is no longer true, so I rewrite it to list the cases. The comment above `Item` gets a pointer to `PartlyPaid`, because that is where a reader wonders how the two amounts can differ.

@@ -10,15 +10,16 @@
 
 // Checks the balance confirmation letter in two steps: picking one counterparty's items from a
 // list, then building the print document from items. The items and the company are made in memory,
-// so no database is involved. The document test compares exact Polish texts, amounts and line
-// breaks, first for invoices in two currencies and then for a single overpayment. An empty item
-// list must end in an exception, since there is no balance to confirm.
+// so no database is involved. The document tests compare exact Polish texts, amounts and line
+// breaks: invoices in two currencies, a single overpayment, partly paid invoices, payables alone
+// and the items picked from a mixed list. An empty item list must end in an exception, since there
+// is no balance to confirm.
 QString S(const char* text) { return QString::fromUtf8(text); }
 Money M(const char* text) { return Money::Parse(QString::fromLatin1(text)); }
 const QDate kDay(2025, 6, 30);
 
 // Gross and outstanding get the same amount, so the items stand for wholly unpaid invoices. A
-// surplus is passed with a negative amount.
+// surplus is passed with a negative amount. PartlyPaid below makes the two amounts differ.
 TSettlementItem Item(TSettlementSide side, const char* number, const char* outstanding, const char* taxId,
                      const char* name = "Hurtownia", const char* currency = "PLN", bool surplus = false)
 {
@@ -35,6 +36,14 @@
     return i;
 }
 
+// The same item with a larger gross amount, the difference being paid already.
+TSettlementItem PartlyPaid(TSettlementItem item, const char* gross)
+{
+    item.Gross = M(gross);
+    item.Paid = item.Gross - item.Outstanding;
+    return item;
+}
+
 TCompany Company()
 {
     TCompany c;
@@ -44,6 +53,25 @@
     c.AddressLine1 = S("ul. Polna 1");
     c.AddressLine2 = S("00-001 Warszawa");
     return c;
+}
+
+// A letter on the test day, without a bank account and without a letter number.
+TPrintDocument Letter(const TSettlementItems& items)
+{
+    return BalanceConfirmationDocument(items, Company(), S("Hurtownia"), S("5260250995"), kDay, S(""), S(""));
+}
+
+// A printable letter in one currency: the signed balance in the total row and the sentence that
+// opens the notes.
+void ExpectBalance(const TPrintDocument& doc, const char* total, const char* sentence)
+{
+    EXPECT_EQ(doc.Validate(), QString());
+    ASSERT_FALSE(doc.Sections.isEmpty());
+    const TPrintSection& s = doc.Sections[0];
+    ASSERT_EQ(s.Totals.size(), 1);
+    ASSERT_EQ(s.Totals[0].Cells.size(), 7);
+    EXPECT_EQ(s.Totals[0].Cells[6], S(total));
+    EXPECT_TRUE(s.Notes.startsWith(S(sentence)));
 }
 
 TEST(BalanceConfirmation, ItemsOfTheCounterparty)
@@ -60,7 +88,11 @@
     EXPECT_EQ(byNip[0].Number, S("A"));
     EXPECT_EQ(byNip[1].Number, S("C"));
     // With the prefix given, B is the one match; the case of the letters makes no difference.
-    EXPECT_EQ(BalanceConfirmationItems(items, S("PL5260250995"), S("x")).size(), 1);
+    const TSettlementItems byPrefix = BalanceConfirmationItems(items, S("PL5260250995"), S("x"));
+    ASSERT_EQ(byPrefix.size(), 1);
+    EXPECT_EQ(byPrefix[0].Number, S("B"));
+    // An id that no item carries finds nothing; the name is not tried instead.
+    EXPECT_TRUE(BalanceConfirmationItems(items, S("1111111111"), S("Hurtownia")).isEmpty());
     // With no tax id to look for, the name decides, ignoring case, and items that carry a tax id
     // are passed over.
     const TSettlementItems byName = BalanceConfirmationItems(items, S(""), S("HURTOWNIA"));
@@ -83,6 +115,8 @@
     EXPECT_EQ(doc.Title, S("Potwierdzenie salda nr 7/2025"));
     EXPECT_EQ(doc.Subtitle, S("na dzień 2025.06.30"));
     EXPECT_FALSE(doc.Landscape);
+    EXPECT_EQ(doc.Validate(), QString());
+    ASSERT_FALSE(doc.Sections.isEmpty());
     const TPrintSection& s = doc.Sections[0];
     EXPECT_EQ(s.Title, S("Nierozliczone faktury"));
     ASSERT_EQ(s.Pairs.size(), 5);
@@ -97,7 +131,9 @@
     ASSERT_EQ(s.Totals.size(), 2); // EUR before PLN
     EXPECT_EQ(s.Totals[0].Cells, (QStringList{S("Saldo EUR"), QString(), QString(), QString(), S("należności 10,00"),
                                               S("zobowiązania 40,00"), S("-30,00")}));
-    EXPECT_EQ(s.Totals[1].Cells[6], S("700,00"));
+    EXPECT_EQ(s.Totals[1].Cells, (QStringList{S("Saldo PLN"), QString(), QString(), QString(),
+                                              S("należności ") + FormatAmount(M("1000")),
+                                              S("zobowiązania 300,00"), S("700,00")}));
     // The notes give the balance without a sign and say in words whom it favours, whereas the
     // total row keeps -30,00. Lines are joined with \r\n, so the comparison depends on the exact
     // line ends.
@@ -107,13 +143,20 @@
     EXPECT_TRUE(s.Notes.contains(S(" w ciągu 14 dni. Wpłaty prosimy kierować na rachunek 61 1090.\r\n\r\n")));
     EXPECT_TRUE(s.Notes.contains(S("\r\n[  ] Nie potwierdzamy salda - przyczyny niezgodności: ") + QString(42, u'.')));
     EXPECT_TRUE(s.Notes.endsWith(S("\r\ndata, pieczęć i podpis kontrahenta")));
-
+}
+
+TEST(BalanceConfirmation, SurplusAlone)
+{
     // One overpayment, with no tax id, no bank account and no letter number, to see which parts of
     // the document drop out.
     TSettlementItems withSurplus{Item(ssReceivable, "Wyciąg", "-5", "", "Klient", "PLN", true)};
     const TPrintDocument surplus =
         BalanceConfirmationDocument(withSurplus, Company(), S("Klient"), S(""), kDay, S(""), S(""));
     EXPECT_EQ(surplus.Title, S("Potwierdzenie salda"));
+    // A receivable below zero is money owed back, so the balance favours the customer.
+    ExpectBalance(surplus, "-5,00", "Saldo w PLN: 5,00 (na Państwa korzyść).\r\n");
+    ASSERT_FALSE(surplus.Sections.isEmpty());
+    ASSERT_EQ(surplus.Sections[0].Rows.size(), 1);
     EXPECT_EQ(surplus.Sections[0].Title, S("Nierozliczone faktury i nadpłaty"));
     // Four pairs instead of five: the counterparty's tax id line is left out when it is empty.
     EXPECT_EQ(surplus.Sections[0].Pairs.size(), 4);
@@ -122,6 +165,38 @@
     // Without an account number the request for payment would point nowhere, so the sentence is
     // omitted.
     EXPECT_FALSE(surplus.Sections[0].Notes.contains(S("Wpłaty prosimy")));
+}
+
+TEST(BalanceConfirmation, PartlyPaidInvoices)
+{
+    // The unpaid parts make the balance: 400 - 150 = 250. The gross amounts would give 100.
+    const TSettlementItems items{PartlyPaid(Item(ssReceivable, "FV/1", "400", "5260250995"), "1000"),
+                                 PartlyPaid(Item(ssPayable, "FZ/1", "150", "5260250995"), "900")};
+    ExpectBalance(Letter(items), "250,00", "Saldo w PLN: 250,00 (na naszą korzyść).\r\n");
+}
+
+TEST(BalanceConfirmation, PayablesAlone)
+{
+    // Nothing to receive: the total row is negative, the sentence names the other party instead.
+    const TSettlementItems items{Item(ssPayable, "FZ/1", "120.50", "5260250995"),
+                                 Item(ssPayable, "FZ/2", "79.50", "5260250995")};
+    ExpectBalance(Letter(items), "-200,00", "Saldo w PLN: 200,00 (na Państwa korzyść).\r\n");
+}
+
+TEST(BalanceConfirmation, LetterOfThePickedItems)
+{
+    // The invoice of the other tax id would raise the balance to 750 if it got into the letter.
+    const TSettlementItems all{Item(ssReceivable, "FV/1", "1000", "526-025-09-95"),
+                               Item(ssReceivable, "FV/2", "50", "7740001454", "Klient"),
+                               Item(ssPayable, "FZ/1", "300", "5260250995")};
+    const TPrintDocument doc = Letter(BalanceConfirmationItems(all, S("5260250995"), S("Hurtownia")));
+    ExpectBalance(doc, "700,00", "Saldo w PLN: 700,00 (na naszą korzyść).\r\n");
+    ASSERT_FALSE(doc.Sections.isEmpty());
+    EXPECT_EQ(doc.Sections[0].Rows.size(), 2);
+}
+
+TEST(BalanceConfirmation, EmptyListRaises)
+{
     try {
         BalanceConfirmationDocument({}, Company(), S("Klient"), S(""), kDay, S(""), S(""));
         // Reached only if nothing was thrown; without it the test would pass even if the empty
